A typed number is only understood if it uses the ASCII minus, plain spaces or tabs, and the digits 0 to 9. Our own number texts follow the locale, so a Swedish minus or Arabic digits cannot be read back, and a number pasted with a no-break space is cut short. Please let number reading accept the typographic minus, en dash and fullwidth signs, the no-break, figure, thin and narrow no-break spaces, invisible direction marks, and decimal digits of other scripts in the Basic Multilingual Plane. The decimal point stays ".", and plain ASCII input must read as before.

The reading loop in liesZahl compares each character with a handful of ASCII values. It skips a space or a tab, it takes "-" or "+" as a sign if nothing else has come before, it collects the first ".", and it breaks at anything else outside u'0' to u'9'. That is fine for a number typed on a plain keyboard. It is not fine for a number that comes from a document, or from this program under another locale.

The second source is the more awkward one, because zahlText returns locale.toString(wert, 'g', 15). QLocale does not only choose the decimal separator there; it also uses the locale's own negative sign and digits. Swedish uses U+2212 for the minus, Egyptian Arabic uses Arabic-Indic digits, and some right-to-left locales put an invisible direction mark in front of the sign. The form fills its frequency field with zahlText(kleinsteFrequenz), and it reads an angle field through liesZahl, so both functions deal with text that a user sees and edits.

Take U+2212 followed by "30". Under the present lines the first character is neither a blank nor one of the two accepted signs, so it reaches the digit test. Its code is greater than u'9', the loop breaks, and the result is wert 0 with hatZahl false. Under the new lines the character is translated to "-", the collected bytes are "-30", and the result is -30 with hatZahl true.

The no-break space fails in a quieter way. For "1", U+00A0, "250.5" the present loop reads the 1, breaks at the no-break space and returns 1 with hatZahl true, so a wrong number looks like a valid one. With an ordinary space in the same position the loop already continues and reads 1250.5. Treating the no-break space like the ordinary one gives 1250.5 for both, which is what a user expects from two texts that look the same.

I want to keep the loop and its rules and widen only the classification of a character. Three questions matter: is it skipped, is it a sign, is it a digit. Each gets a small helper in an unnamed namespace, and the sign and digit helpers return the ASCII character to collect, or '\0' if the character does not qualify. The collected QByteArray therefore stays pure ASCII, which is what the C conversion needs.

Handing the text to QLocale::toDouble looks tempting, but it solves a different problem. It would expect the locale's decimal separator, whereas liesZahl promises "." everywhere, and it rejects a text with trailing characters instead of reading the number at its start. Unicode compatibility normalisation does not fit either: it leaves U+2212 and Arabic-Indic digits as they are, and it turns a superscript two into an ordinary 2.

That superscript is also a trap in the digit helper. QChar::digitValue gives 2 for U+00B2, so testing only for a value of zero or more would read "10" followed by a superscript two as 102. QChar::isDigit is true only for decimal digits, so I check it first and ask for the value afterwards. The superscript then ends reading, and the result remains 10, as it is today.

For the signs I accept U+2212 and the fullwidth hyphen-minus as minus, and the fullwidth plus as plus. I add the en dash to the minus forms, because text editors often substitute it for a typed hyphen. It could also stand for a range, but the vorzeichenErlaubt condition takes care of that: in "5", en dash, "7" the dash comes after a digit, is not accepted as a sign, fails the digit test and ends reading at 5.

Direction marks need to be skipped rather than treated as ordinary characters. If U+200E in front of a minus reached the line that clears vorzeichenErlaubt, the real sign behind it would be refused. Skipping it together with the blanks uses the existing continue, so the flag is still true when the sign arrives. The comment about the first non-blank character has to say "not skipped" for the same reason.

The decimal separator deliberately stays as it is. zahlText still writes the locale's separator and liesZahl still reads only ".", which is the documented contract, so a fractional text from a comma locale does not make the round trip. Digits outside the Basic Multilingual Plane also still end reading, since the loop sees their surrogate halves one at a time. Supporting them would need a loop over code points, which I do not think is worth it for these fields.

For ASCII input nothing changes. Among ASCII characters isDigit is true exactly for 0 to 9, the sign helper returns "-" and "+" unchanged, and space and tab are still skipped. The only texts that read differently contain one of the newly accepted characters, and those either gave no number before or stopped at that character.

A test should pin U+2212 with "30" as -30, U+200E before "-5" as -5, and the no-break space example as 1250.5. It should also check that the Arabic-Indic digits for 25 give 25, that an en dash after a digit ends reading, and that a superscript two does not count as a digit. A round trip of zahlText(-30.0) under a Swedish default locale would cover the case that motivates the work, and a few plain ASCII inputs beside it would guard the present behaviour.

@@ -2,15 +2,67 @@
  * Converts between phase angle, shift parameter and slider frequency, and rounds halves to even
  * with saturation. It also turns numbers into text and back. rundeInt16 builds on rundeGerade.
  * liesZahl always reads "." as the decimal point, while zahlText writes the locale's separator.
+ * For sign, blanks and digits liesZahl also accepts typographic forms and those of other scripts.
  */
 #include "model/umrechnung.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace zivor {
+
+namespace {
+
+// Characters that liesZahl skips wherever they stand.
+bool wirdUebersprungen(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    // Invisible direction marks, which some locales put before the sign.
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign for a sign character, '\0' for any other character.
+char asciiVorzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which text editors often put for a typed hyphen
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case u'+':
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    default:
+        return '\0';
+    }
+}
+
+// The ASCII digit for a decimal digit of any script, '\0' for any other character.
+char asciiZiffer(QChar c)
+{
+    // digitValue alone would also accept superscripts, so that 10 squared would read as 102.
+    if (!c.isDigit())
+        return '\0';
+    return static_cast<char>('0' + c.digitValue());
+}
+
+} // namespace
 
 float winkelumr(float winkel)
 {
@@ -61,24 +113,26 @@
     // The comparison is also true for -0.0, so the assignment drops the sign.
     if (wert == 0.0)
         wert = 0.0; // no "-0"
+    // Minus sign and digits follow the locale as well, for example U+2212 in Swedish.
     return locale.toString(wert, 'g', 15);
 }
 
 Zahlenwert liesZahl(const QString &text)
 {
-    // Collect sign, digits and at most one point, then let the C conversion do the
+    // Collect sign, digits and at most one point as ASCII, then let the C conversion do the
     // decimal arithmetic, so that "0.3" reads as the double nearest to 0.3.
     QByteArray zahl;
     bool vorzeichenErlaubt = true;
     bool punktGesehen = false;
     Zahlenwert ergebnis;
     for (const QChar c : text) {
-        if (c == u' ' || c == u'\t')
+        if (wirdUebersprungen(c))
             continue;
-        // Only the first non-blank character may be a sign; a later sign fails the digit test and
-        // ends reading.
-        if (vorzeichenErlaubt && (c == u'-' || c == u'+')) {
-            zahl.append(static_cast<char>(c.unicode()));
+        // Only the first character that is not skipped may be a sign; a later sign fails the digit
+        // test and ends reading.
+        const char vorzeichen = asciiVorzeichen(c);
+        if (vorzeichenErlaubt && vorzeichen != '\0') {
+            zahl.append(vorzeichen);
             vorzeichenErlaubt = false;
             continue;
         }
@@ -89,10 +143,11 @@
             zahl.append('.');
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const char ziffer = asciiZiffer(c);
+        if (ziffer == '\0')
             break;
         ergebnis.hatZahl = true;
-        zahl.append(static_cast<char>(c.unicode()));
+        zahl.append(ziffer);
     }
     // A text with only a sign or a point, or one whose conversion fails, gives wert 0 with hatZahl
     // false.
